The storage benchmark prints a single row per storage. That row has no figures of its own for the item and account fetches, so a slow one can only be guessed at from the overall p99. It also mixes the clients of both instances when two share a database, and it counts failures without saying which requests failed or how.

Setting `BENCH_BREAKDOWN` should print, under each storage's row, the rate, p50, p99 and failures for each kind of request, and for each instance when there are several. Failures should show their HTTP status, or that no answer came. Without the variable, the table keeps its present rows and columns.

The load sends four kinds of request, but `mixedLoad` keeps only three vectors of times: `all`, `syncs` and `updates`. A time goes into `mine` in every case, into `mySyncs` when `kind < 6` and otherwise into `myUpdates` when `kind < 8`. The fetch of the items and the fetch of the account, kinds 8 and 9, go into the overall figures alone, as the comment there says. Once they are in `all`, nothing can tell them apart again.

Failures lose even more. `failures` is one atomic counter, raised when the `httplib::Result` is empty or the status is 400 or more. A version conflict on an update, a server error on a sync and a dropped connection all add the same 1. Whoever reads a number other than zero in the last column has to change the program to learn what went wrong.

The third loss concerns the run over two instances. The port comes from `ports[i % ports.size()]`, so the clients are spread evenly, but their times all end in the same vectors. On a shared database each instance also hears the writes of the other, so the two are not bound to behave alike. If one of them is slower, the row shows only the mixture.

Take one client whose first ten requests need 2 ms for each of the six syncs, 4 ms for both updates, 30 ms for the items and 1 ms for the account. Sorted, the ten overall times have 2 at index 5 and 30 at index 9, so today's row gives a p50 of 2.00 and a p99 of 30.00, with a sync p50 of 2.00 and both update figures at 4.00. The 30 is there, but nothing connects it with the items fetch. With the breakdown, the items fetch line has 30.00 for both its p50 and its p99, and the account fetch line has 1.00.

For failures, suppose that two updates are answered with 409 and a third gets no answer at all. The present row ends in 3 and says no more. The new row still ends in 3, and the line for item updates ends in 3 followed by "no answer x1, 409 x2". "No answer" comes first because it is stored as status 0 and a `std::map` iterates in key order.

I could add two more vectors for the fetches and two more columns to the row. That would settle the smallest part of the problem only: the instances and the statuses would still be missing, and the row is already nine columns wide. Separate lines under the row have room for all three, and they leave the row as it is for anyone who compares it with earlier output.

The lines appear only when `BENCH_BREAKDOWN` is set, in the same way as the other settings are read from the environment. The short table is the right default, because its purpose is to compare storages at a glance. I test only whether the variable exists, so `BENCH_BREAKDOWN=0` also turns the lines on. The usage comment says "set to anything" so that this surprises nobody.

For collecting, I want one type that holds a group's times together with its failures by status, which I call `Figures`. A thread keeps one `Figures` per kind on its own stack and merges them under the existing lock when its loop ends. The shared result is one such array per instance. The totals by kind, by instance and overall all follow from it by merging, so each time is recorded once and the different views cannot disagree about what they counted.

The mix itself must not move. `kindOf` keeps the present boundaries: the remainders 0 to 5 of `n % 10` are syncs, 6 and 7 are updates, 8 fetches the items and 9 the account. So `n` = 17 is an update before and after. With a named kind, the branches that send the requests and the line that files the time use the same value, where today both compare against bare numbers.

What is timed stays the same too. `ms` is still taken after the branch, so an update's time still includes parsing the answer for the new version. A failed request still contributes its time to the percentiles. That can be argued about, since a refused connection may return very quickly, but changing it would alter the existing figures, and the breakdown now at least shows in which group such requests fall.

The CPU figure needs some care. At present `cpuSeconds()` is called among the arguments of `printf`, next to the `percentile` calls that copy and sort the vectors, and C++ does not fix the order in which those are evaluated. If I left it there, the merging I do before printing would certainly count as CPU time of the load. I therefore read it directly after `elapsed`. The only visible effect is that the "cpu us" column can no longer include the sorting, which is what the column is meant to say.

The instance lines make sense only with more than one port, since a single instance would repeat the storage's row. An instance can also end up without clients, for example with `BENCH_CLIENTS=1` over two ports. Its vector is then empty, `percentile` gives 0 for that, and the rate is 0 as well, so the line shows zeros and divides by nothing unusual, as `elapsed` is the duration of the whole run.

For the layout, the breakdown lines reuse the widths of the first four columns and place their failure count under the existing one. The columns between are three of width 10 and one of width 8 with three spaces, which makes 41 characters to leave blank. The lines are printed before the existing `fflush`, so they reach a file together with their row. `failures` was an `int` and the sum is now a `std::size_t`, so its conversion becomes `%6zu` with the same width.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. The rates of the four kinds should add up to the row's rate apart from rounding, and so should those of the two instances. The failure counts of the kinds should add up exactly to the last column. Without the variable, the output should have the same rows and columns as now.

@@ -4,7 +4,10 @@
 //
 // Usage: bench_server_storage [seconds]. BENCH_CLIENTS=N changes the number
 // of clients; BENCH_HANDLERS=N the service's handler threads (and its pool
-// of database connections to N + 2). PostgreSQL comes from
+// of database connections to N + 2). BENCH_BREAKDOWN, set to anything, puts
+// under each storage's row the figures of each kind of request, and of each
+// instance when there are several, with the statuses of the failed requests.
+// PostgreSQL comes from
 // PANTRIX_TEST_POSTGRES_URL (scripts/postgres-cluster.sh start DIR prints
 // one; PGPASSFILE=DIR/pgpass); without it only SQLite is measured.
 
@@ -16,11 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -60,8 +64,10 @@
 };
 
 // What a client thread needs to go on from its set-up. versions[k] belongs to items[k] and must
-// follow each accepted update; port fixes the instance the client talks to.
+// follow each accepted update; port fixes the instance the client talks to, and instance is the
+// index of that port among those of the run.
 struct Client {
+    std::size_t instance = 0;
     int port = 0;
     std::string token;
     std::string list;
@@ -90,6 +96,63 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The kinds of request in the mixed load. The values are indices into kindNames and KindFigures.
+enum RequestKind : std::size_t { Sync, Update, FetchItems, FetchAccount };
+constexpr std::array<const char*, 4> kindNames{"sync", "item update", "items fetch", "account fetch"};
+
+// Of every ten requests six are incremental syncs, two item updates, one a
+// fetch of the items and one of the account, as in bench_server.
+RequestKind kindOf(int n) {
+    const int place = n % 10;
+    if (place < 6) return Sync;
+    if (place < 8) return Update;
+    return place == 8 ? FetchItems : FetchAccount;
+}
+
+// What is measured of one group of requests. A failed request has its time among the others.
+struct Figures {
+    // In milliseconds, one for each request.
+    std::vector<double> times;
+    // How many requests failed with each HTTP status; 0 stands for no answer at all.
+    std::map<int, std::size_t> failures;
+
+    void add(double ms, int status) {
+        times.push_back(ms);
+        if (status == 0 || status >= 400) ++failures[status];
+    }
+    void merge(const Figures& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        for (const auto& [status, count] : other.failures) failures[status] += count;
+    }
+    std::size_t failed() const {
+        std::size_t sum = 0;
+        for (const auto& entry : failures) sum += entry.second;
+        return sum;
+    }
+};
+
+using KindFigures = std::array<Figures, kindNames.size()>;
+
+// Gives "  no answer x1, 409 x2", with the space that sets it off from the column before, or an
+// empty text when nothing failed.
+std::string describeFailures(const Figures& figures) {
+    std::string text;
+    for (const auto& [status, count] : figures.failures) {
+        text += text.empty() ? "  " : ", ";
+        text += status == 0 ? std::string("no answer") : std::to_string(status);
+        text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Prints one line of the breakdown. Its figures stand under the same columns of the storage's row;
+// the 41 blanks cover the sync, update and cpu columns between them.
+void printGroup(const std::string& name, const Figures& figures, double elapsed) {
+    std::printf("  %-26s %9.0f %8.2f %8.2f %41s %6zu%s\n", name.c_str(),
+                static_cast<double>(figures.times.size()) / elapsed, percentile(figures.times, 0.5),
+                percentile(figures.times, 0.99), "", figures.failed(), describeFailures(figures).c_str());
+}
+
 double cpuSeconds() {
     rusage usage{};
     // Covers the clients and the service, which share this process, but not the processes of a
@@ -99,8 +162,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Of every ten requests six are incremental syncs, two item updates, one a
-// fetch of the items and one of the account, as in bench_server.
+// Sets up the clients, spread over the instances at ports, has them send the
+// mixed load of kindOf() for the given time and prints the storage's row.
 void mixedLoad(const char* name, const std::vector<int>& ports, int seconds) {
     const char* count = std::getenv("BENCH_CLIENTS");
     std::vector<Client> clients(count ? static_cast<std::size_t>(std::atoi(count)) : 50);
@@ -108,7 +171,8 @@
         auto& client = clients[i];
         // With two ports the clients with an even index go to the first instance and the odd ones
         // to the second.
-        client.port = ports[i % ports.size()];
+        client.instance = i % ports.size();
+        client.port = ports[client.instance];
         httplib::Client c("127.0.0.1", client.port);
         const auto email = "mixed" + std::to_string(i) + "@example.org";
         client.token = call(c, "POST", "/api/v1/auth/register",
@@ -127,8 +191,9 @@
     }
 
     std::mutex lock;
-    std::vector<double> all, syncs, updates;
-    std::atomic<int> failures{0};
+    // One entry for each instance, in the order of ports. Each thread adds its own figures at its
+    // end, under the lock.
+    std::vector<KindFigures> measured(ports.size());
     // Both readings come after the set-up, so creating accounts and items is not part of the
     // figures.
     const auto cpu = cpuSeconds();
@@ -140,15 +205,15 @@
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
             const httplib::Headers auth{{"Authorization", "Bearer " + client.token}};
-            std::vector<double> mine, mySyncs, myUpdates;
+            KindFigures mine;
             bool checked = false;
             for (int n = 0; Clock::now() - start < std::chrono::seconds(seconds); ++n) {
                 const auto sent = Clock::now();
                 httplib::Result r{nullptr, httplib::Error::Unknown};
-                const int kind = n % 10;
-                if (kind < 6) {
+                const RequestKind kind = kindOf(n);
+                if (kind == Sync) {
                     r = c.Get("/api/v1/sync?version=" + std::to_string(client.syncVersion), auth);
-                } else if (kind < 8) {
+                } else if (kind == Update) {
                     const auto k = static_cast<std::size_t>(n) % client.items.size();
                     checked = !checked;
                     r = c.Patch("/api/v1/lists/" + client.list + "/items/" + client.items[k], auth,
@@ -157,33 +222,51 @@
                     // The next update of this item must send the version the service gave last;
                     // after a failure the known one stays.
                     if (r && r->status == 200) client.versions[k] = Json::parse(r->body)["version"];
-                } else if (kind == 8) {
+                } else if (kind == FetchItems) {
                     r = c.Get("/api/v1/lists/" + client.list + "/items", auth);
                 } else {
                     r = c.Get("/api/v1/me", auth);
                 }
-                if (!r || r->status >= 400) ++failures;
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                mine.push_back(ms);
-                // The fetches of the items and of the account, kinds 8 and 9, go into the overall
-                // figures alone.
-                if (kind < 6) mySyncs.push_back(ms);
-                else if (kind < 8) myUpdates.push_back(ms);
+                mine[kind].add(ms, r ? r->status : 0);
             }
             const std::lock_guard hold(lock);
-            all.insert(all.end(), mine.begin(), mine.end());
-            syncs.insert(syncs.end(), mySyncs.begin(), mySyncs.end());
-            updates.insert(updates.end(), myUpdates.begin(), myUpdates.end());
+            auto& ours = measured[client.instance];
+            for (std::size_t k = 0; k < mine.size(); ++k) ours[k].merge(mine[k]);
         });
     }
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The order and widths of the columns must match the head line that main() prints. CPU time is
-    // given per request: 12 s over 60,000 requests give 200 microseconds.
-    std::printf("%-28s %9.0f %8.2f %8.2f %10.2f %10.2f %10.2f %8.2f %6d\n", name,
-                static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99),
-                percentile(syncs, 0.5), percentile(updates, 0.5), percentile(updates, 0.99),
-                (cpuSeconds() - cpu) * 1e6 / static_cast<double>(all.size()), failures.load());
+    // Read before the figures are put together and sorted, which is no part of the load.
+    const double cpuUsed = cpuSeconds() - cpu;
+
+    Figures all;
+    KindFigures byKind;
+    std::vector<Figures> byInstance(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            all.merge(measured[i][k]);
+            byKind[k].merge(measured[i][k]);
+            byInstance[i].merge(measured[i][k]);
+        }
+    }
+    const auto& syncs = byKind[Sync].times;
+    const auto& updates = byKind[Update].times;
+    const auto requests = static_cast<double>(all.times.size());
+    // The order and widths of the columns must match the head line that main() prints, and
+    // printGroup() follows them too. CPU time is given per request: 12 s over 60,000 requests give
+    // 200 microseconds.
+    std::printf("%-28s %9.0f %8.2f %8.2f %10.2f %10.2f %10.2f %8.2f %6zu\n", name, requests / elapsed,
+                percentile(all.times, 0.5), percentile(all.times, 0.99), percentile(syncs, 0.5),
+                percentile(updates, 0.5), percentile(updates, 0.99), cpuUsed * 1e6 / requests, all.failed());
+    if (std::getenv("BENCH_BREAKDOWN")) {
+        for (std::size_t k = 0; k < byKind.size(); ++k) printGroup(kindNames[k], byKind[k], elapsed);
+        // The line of a lone instance would only repeat the storage's row.
+        if (byInstance.size() > 1) {
+            for (std::size_t i = 0; i < byInstance.size(); ++i)
+                printGroup("instance " + std::to_string(i + 1), byInstance[i], elapsed);
+        }
+    }
     // Shows each row as soon as it is ready, also when the output goes to a file.
     std::fflush(stdout);
 }
